startup_bench prints ", MISSED" beside an aim that its figures do not meet, but it still exits with 0, so a script or a build job has to search the printed text to notice a slower or larger start-up. Please add a `--check` option, usable together with RUNS in either order. With it, the bench should exit with 2 when a measured aim is missed, when a counted start never maps its window, or when the connected run fails, and it should say the result in a last line. Runs left out for want of jackd are not judged. Without the option, output and exit status stay as they are.

The bench already knows whether its aims are met. `compare` tests the ratio of the medians against 1.3 and the largest RSS against 50 MiB, and `connected` tests its RSS against 120 MiB. Each comparison is made inside the arguments of a `printf`, where it only chooses between an empty string and ", MISSED". Both functions return `void`, and `main` ends with `return 0`, so the verdict exists only as text.

Take a program median of 300 ms against a bare median of 200 ms. The present lines print a ratio of 1.50 with ", MISSED", and the process exits with 0. With the new lines and `--check`, the same figures print the same row, `compare` returns false, and the process exits with 2 after a closing line that says so. Without `--check` it still exits with 0, because someone reading the table on a busy machine should not have a run counted as failed merely because the option exists.

The simplest way is to let the two functions return what they have already worked out. I name each comparison once as a `bool`, use it for the printed text and return it, so the text and the exit status cannot disagree. A file-level flag set from inside the printing would need fewer changes, but it would hide the result in mutable state. Searching the output for ", MISSED" from outside is what the option is meant to replace, and it would also overlook the failures that are not worded that way.

Those other failures matter. A start that never maps its window is left out of the figures and only counted in `missed`. If no start of the program maps, its median and largest RSS are probably zero, and zero satisfies both `p.median <= 1.3 * b.median` and `pr.max <= 50`. The row would then look like a success, with the count of starts below it as the only sign of trouble. So `compare` also requires `missed == 0`. That count includes the bare window's starts, which is right, since a comparison with a missing side is not sound evidence either. For the same reason `connected` returns false when the pipe cannot be made and when the child's line cannot be read, and not only when 120 MiB is exceeded.

Combining the results needs some care with short-circuiting. Writing `aimsMet && compare(...)` would skip the later measurements after the first miss, and the table would lose rows exactly when somebody wants to read it. I therefore put the call first, as in `compare(...) && aimsMet`, so that every setting is still measured. When jackd is not installed, the bench already says that those runs are left out. They leave `aimsMet` untouched, and the final text speaks of the aims measured, so it does not claim more than was done.

The arguments need a small loop. At present only `argv[1]` is read as RUNS, so `--check` in that place goes through `atoi` as 0 and is raised to 1, which quietly gives a single run. With the loop, `startup_bench --check` makes the default 10 runs, and `startup_bench --check 5` and `startup_bench 5 --check` both make 5. Accepting either order is worth the extra lines, because an option ignored for its position would let a gate pass without checking anything. The first argument that is not the option still gives RUNS, so `startup_bench 5 20` keeps making 5 runs. The `kConnectedChild` test stays ahead of the loop, so the child process is unaffected.

I choose 2 for a failed check because 1 is probably the status of a bench that cannot run at all, and a script may want to treat the two cases differently. The usage text at the top has to describe the option and its status.

This program is a benchmark that depends on the machine, so I would not pin its figures in a test. What is worth checking by hand is that a run without the option exits with 0 even after a miss, that the same miss under `--check` gives 2, and that both argument orders give the same number of runs.

@@ -3,7 +3,10 @@
 // dummy server running; the resident memory of each 2 s after its start; and the program's
 // memory once connected to the built-in module with its voice ready.
 //
-//   startup_bench [RUNS]     RUNS starts of each, per server setting (default 10)
+//   startup_bench [--check] [RUNS]
+//     RUNS     starts of each, per server setting (default 10)
+//     --check  exit with 2 when a measured aim is missed, a counted start never maps its window
+//              or the connected run fails; runs left out for want of jackd are not judged
 //
 // The window counts as mapped at the MapNotify the X server reports on its root window
 // (SubstructureNotify): with no window manager, as on an Xvfb, that is the toplevel's map. The
@@ -155,7 +158,8 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void compare(xcb_connection_t* x, int runs, const char* setting)
+// Prints the figures of one server setting; true when every start mapped and both aims are met.
+bool compare(xcb_connection_t* x, int runs, const char* setting)
 {
     const std::filesystem::path program = besideMe("../src/app/pomelux");
     const std::filesystem::path bare = besideMe("bare_window");
@@ -183,14 +187,18 @@
     std::printf("  %-26s %8s %15s %16s\n", "", "map ms", "min-max", "RSS at 2 s MiB");
     std::printf("  %-26s %8.0f %7.0f-%-7.0f %16.1f\n", "pomelux", p.median, p.min, p.max, pr.median);
     std::printf("  %-26s %8.0f %7.0f-%-7.0f %16.1f\n", "bare Qt, 300 buttons", b.median, b.min, b.max, br.median);
+    const bool ratioMet = p.median <= 1.3 * b.median;
+    const bool rssMet = pr.max <= 50;
     std::printf("  ratio of the medians %.2f (aim: at most 1.30%s); RSS max %.1f MiB (aim: at most 50%s)\n",
-                b.median > 0 ? p.median / b.median : 0, p.median <= 1.3 * b.median ? "" : ", MISSED", pr.max,
-                pr.max <= 50 ? "" : ", MISSED");
+                b.median > 0 ? p.median / b.median : 0, ratioMet ? "" : ", MISSED", pr.max,
+                rssMet ? "" : ", MISSED");
     const Figures own = figures(programOwn);
     std::printf("  pomelux's RSS less shared memory: median %.1f, max %.1f MiB\n", own.median, own.max);
     if (missed)
         std::printf("  %d starts never mapped a window within %lld s\n", missed,
                     static_cast<long long>(kMapTimeout.count()));
+    // Starts that never mapped are not in the figures, which may look good for lack of them.
+    return ratioMet && rssMet && missed == 0;
 }
 
 // The program as main() builds it, connected to the built-in module once listed, its voice ready.
@@ -234,11 +242,12 @@
     return 0;
 }
 
-void connected()
+// Prints the memory once connected; true when it was measured and its aim is met.
+bool connected()
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return;
+        return false;
     const pid_t pid = spawn(std::filesystem::canonical("/proc/self/exe"), {kConnectedChild}, pipeEnds[1]);
     close(pipeEnds[1]);
     char text[4096] = {};
@@ -256,12 +265,14 @@
     char soundFont[4000] = {};
     if (std::sscanf(text, "%lf %lf %3999s", &rss, &shmem, soundFont) != 3) {
         std::printf("\nconnected to the built-in module: FAILED (exit %d)\n", WEXITSTATUS(status));
-        return;
-    }
+        return false;
+    }
+    const bool rssMet = rss <= 120;
     std::printf("\nconnected to the built-in module (SoundFont %s), voice ready, 2 s after: RSS %.1f MiB "
                 "(aim: at most 120%s), of which shared memory %.1f MiB (the JACK server's segment): %.1f MiB "
                 "without it\n",
-                soundFont, rss, rss <= 120 ? "" : ", MISSED", shmem, rss - shmem);
+                soundFont, rss, rssMet ? "" : ", MISSED", shmem, rss - shmem);
+    return rssMet;
 }
 
 }  // namespace
@@ -270,7 +281,15 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kConnectedChild) == 0)
         return connectedChild(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool check = false;
+    std::optional<int> runsAsked;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check") == 0)
+            check = true;
+        else if (!runsAsked)
+            runsAsked = std::max(1, std::atoi(argv[k]));
+    }
+    const int runs = runsAsked.value_or(10);
     // Settings of a folder of the bench's own; the voice's cache stays the user's, as at a second start.
     const char* userCache = std::getenv("XDG_CACHE_HOME");
     const std::string cacheHome = userCache ? userCache : std::string(std::getenv("HOME")) + "/.cache";
@@ -291,17 +310,22 @@
 
     std::printf("start-up to a mapped window on DISPLAY=%s (%dx%d); %s\n", std::getenv("DISPLAY"),
                 screen->width_in_pixels, screen->height_in_pixels, loadText().c_str());
+    bool aimsMet = true;  // each run comes before it in the &&: a miss leaves no later run out
     if (!pomelux::test::JackServer::installed()) {
         std::printf("\nno jackd: the runs with a JACK server are left out\n");
     } else {
         // Connected first: its wait for the voice leaves the bank in the cache for the starts.
         std::optional<pomelux::test::JackServer> server(std::in_place, 256);
-        connected();
-        compare(x, runs, ("a JACK dummy server (" + server->name() + ", 256 frames at 48 kHz)").c_str());
+        aimsMet = connected();
+        aimsMet = compare(x, runs, ("a JACK dummy server (" + server->name() + ", 256 frames at 48 kHz)").c_str())
+                  && aimsMet;
         server.reset();
     }
-    compare(x, runs, "no JACK server");
+    aimsMet = compare(x, runs, "no JACK server") && aimsMet;
     std::printf("\nafter: %s\n", loadText().c_str());
     xcb_disconnect(x);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("check: %s\n", aimsMet ? "every aim measured is met" : "FAILED, an aim was missed or a run failed");
+    return aimsMet ? 0 : 2;
+}
